Simplify the read paths of `Kit` without changing behaviour. Five const members repeat the same cast just to take the modify lock. The rule that an absent attribute counts as empty text is written out in both the getter and the setter, where the two could drift apart. `readKitRecord` mixes decoding the stream with copying the kit's fields under the lock, so it is hard to see what runs locked and what a damaged record can touch. State each rule once and separate decoding from updating the kit. Results, accepted records, signals and the stored format must stay as they are.

The weakness here is repetition around `ModifyMutex`, plus one function that does two jobs. No value comes out wrong today. The cost is that a reader has to compare several copies of the same idiom, and has to follow a long function, to be sure that the locking and the all-or-nothing load hold.

The first repetition is the lock in const members. `copyStoredFieldsTo`, `getKitAttribute`, `getIsInMeasurement`, `getProcessedVersion` and `getProcessedVersions` each declare `self` as `const_cast<Kit*>(this)` and then lock `self->ModifyMutex`. The cast removes const from the whole kit, although only the mutex needs it. While `self` is in scope, a const member could write any field through it and the compiler would not object.

The usual cure is to declare the mutex `mutable`, but `ModifyMutex` is declared in `Storable`, and changing that header would reach every stored class. Within this file, a small function that takes a `const OrderedMutex&` and returns the pointer that `OrderedLocker` wants does the job. I call it `lockable`. It confines the cast to the mutex and leaves `OrderedLocker` as the only lock holder in use.

I consider a separate read-locker class instead, wrapping `OrderedLocker`. It would give the same effect with more code, and it would suggest that readers take a different kind of lock from writers. They do not: the mutex is one recursive lock for both. Passing a pointer to the existing locker keeps that plain.

The second repetition is the default for an absent attribute. `getKitAttribute` looks the number up with `QVariant(QString())` as the fallback, and `setKitAttribute` repeats the same expression to decide whether the new value is a change. These two must agree. If the getter's default became an invalid `QVariant` while the setter kept the empty text, setting an attribute to empty text would be silently ignored although the getter reports something else. One lookup function, `attributeOrEmptyText`, removes that possibility.

Take attribute 1 on a kit that has no such key. The getter returns an empty `QString` inside a `QVariant`. Calling `setKitAttribute(1, QVariant(QString()))` finds the current value equal to the new one and returns before the insert. With the shared lookup both calls evaluate the same expression on the same map, so the getter still answers the empty text and the setter still returns early. Setting the value to "A" differs from the empty text and goes on to the insert, as it does now.

The lookup takes the nested map as an argument and does not fetch it itself. The setter needs its own copy of that map anyway, because it inserts into the copy and then stores the copy back in `AttributeMap`. The getter passes the result of `kitMapLocked()` while its locker is alive, so the map is still read under the lock. The function itself needs no access to the kit.

The third point is `readKitRecord`. It declares locals for the id, the attributes, the processed versions and the modification time, and fills two of them from the kit under the lock. It then decodes the stream with several early returns, and finally locks again to assign the fields. The order is right, but the guarantee that a failed read leaves the kit untouched rests on checking that nothing in the long middle part writes a member.

I move that middle part into a file-local function, `parseKitRecord`, which fills a plain `KitRecord` struct. The function has no kit in its parameters, so it cannot change one, and the guarantee follows from its signature. `readKitRecord` then reads as three steps: take the current values under the lock, parse without the lock, and assign under the lock. The functions that decoding relies on are public static members of `Storable` or the free function `readStoredDateTime`, so a free function can call them.

The struct must start from the kit's present processed versions and modification time, because older records lack those fields. Suppose a kit holds version 1.2 for processor 1536. A record of version 20180225 does not satisfy `> kProcessingsAfter`, so the kit keeps 1536 at 1.2 after the load. A record of version 20180226 with one entry, processor 257 at 2.0, clears the map first, and the kit ends with 257 at 2.0 alone. Both outcomes are the same before and after, since the comparison, the `clear()` and the loop move over unchanged.

The failure cases also keep their order. With 15 bytes left, `checkBytesLeft(stream, 16)` refuses the record before anything is read. If an entry is cut short, `readCount` finds fewer than 10 bytes per entry left and the record is refused before the loop; if a read inside the loop still fails, the loop stops on the stream status and a half-read pair may sit in the local map, but the final status test returns false. I keep that test at the end of the parser and do not return early from the loop, so `readStoredDateTime` is still called in exactly the cases where it is called today. After any failure the struct is simply dropped.

The locking scope does not grow or shrink. `copyStoredFieldsTo` still copies the attributes and the processed versions in one locked block, so the pair stays consistent. Calling `getProcessedVersions()` there would save a line, but the two maps would then be taken under separate locks and another thread could change the kit in between. That is a behaviour change, so I leave the block alone apart from how it obtains the mutex.

Nothing has to change outside this file. The new functions and the struct live in an unnamed namespace, and no signature of `Kit` moves. Callers such as the Merla exporter, which reads `getProcessedVersion`, and `MerlaKit`, which reads `getKitAttribute`, compile as before and get the same values. I put the helpers in a second unnamed namespace with its own comment, because the existing one is introduced as holding record versions.

A test should pin down the observable rules, not the helpers. Useful cases are a round trip of attributes and processed versions, a record at version 20180225 beside one at 20180226, and a record cut inside a processed entry that must leave the id, attributes and versions as they were. A record at exactly 20190106 should keep the kit's own modification time, since that limit is compared with `>` as well. Setting an absent attribute to empty text should add no key and send no signal. Each of these expectations holds for the present code too, so such tests guard the restructuring from both sides.

@@ -26,6 +26,63 @@
 constexpr qint64 kProcessedEntryBytes = 2 + 8;
 } // namespace
 
+// Shared by the members below: the lock of const readers, the attribute lookup, record parsing.
+namespace {
+// Lets a const member take the modify lock. The cast covers the mutex alone, never the kit.
+OrderedMutex* lockable(const OrderedMutex& mutex)
+{
+    return const_cast<OrderedMutex*>(&mutex);
+}
+
+// An absent attribute is the empty text, so screens bind it without a check.
+QVariant attributeOrEmptyText(const QVariantMap& kitMap, int attribute)
+{
+    return kitMap.value(QString::number(attribute), QVariant(QString()));
+}
+
+// The fields of one kit record, in the order in which they follow the version.
+struct KitRecord
+{
+    quint64 id = 0;
+    QVariantMap attributes;
+    QMap<quint16, double> processed;
+    QDateTime modification;
+};
+
+// Touches no kit and so needs no lock. Fields that an older record lacks keep the values that
+// `record` came with. After a failure `record` may be half filled and must be dropped.
+bool parseKitRecord(QDataStream& stream, KitRecord& record)
+{
+    qint64 version = 0;
+    // Version and id take 8 bytes each.
+    if (!Storable::checkBytesLeft(stream, 16))
+        return false;
+    stream >> version >> record.id;
+    if (!Storable::readBoundedVariantMap(stream, record.attributes))
+        return false;
+    // A record of version 20180225 skips this block, one of 20180226 enters it.
+    if (quint64(version) > kProcessingsAfter) {
+        quint32 count = 0;
+        if (!Storable::readCount(stream, count, kProcessedEntryBytes))
+            return false;
+        // The stored entries replace the current ones; the two sets are not merged.
+        record.processed.clear();
+        // Stops at the first short read. A half-read pair may still land in the map, but the
+        // status test below rejects the record.
+        for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+            quint16 processor = 0;
+            double processedVersion = 0;
+            stream >> processor >> processedVersion;
+            record.processed.insert(processor, processedVersion);
+        }
+    }
+    if (quint64(version) > kModificationAfter
+        && !readStoredDateTime(stream, record.modification, QStringLiteral("kit record")))
+        return false;
+    return stream.status() == QDataStream::Ok;
+}
+} // namespace
+
 // Key in AttributeMap under which the numbered kit attributes sit as a nested map.
 const QString Kit::ATTRIBUTE_KIT = QStringLiteral("KitsMap");
 
@@ -125,11 +182,10 @@
     // The source is copied under its own lock and written under the target's, never holding both,
     // so two kits copied into each other at once cannot block one another. No signal is sent, and
     // LastModification stays the target's own.
-    auto* self = const_cast<Kit*>(this);
     QVariantMap attributes;
     QMap<quint16, double> processed;
     {
-        OrderedLocker locker(&self->ModifyMutex);
+        OrderedLocker locker(lockable(ModifyMutex));
         attributes = AttributeMap;
         processed = processingsDone;
     }
@@ -163,54 +219,25 @@
 
 bool Kit::readKitRecord(QDataStream& stream)
 {
-    qint64 version = 0;
-    quint64 id = 0;
-    QVariantMap attributes;
-    QMap<quint16, double> processed;
-    QDateTime modification;
+    KitRecord record;
     {
         // Starts from the current values, so fields that an older record lacks keep what the kit
         // already has.
         OrderedLocker locker(&ModifyMutex);
-        processed = processingsDone;
-        modification = LastModification;
-    }
-    // Version and id take 8 bytes each.
-    if (!Storable::checkBytesLeft(stream, 16))
+        record.processed = processingsDone;
+        record.modification = LastModification;
+    }
+    if (!parseKitRecord(stream, record))
         return false;
-    stream >> version >> id;
-    if (!Storable::readBoundedVariantMap(stream, attributes))
-        return false;
-    // A record of version 20180225 skips this block, one of 20180226 enters it.
-    if (quint64(version) > kProcessingsAfter) {
-        quint32 count = 0;
-        if (!Storable::readCount(stream, count, kProcessedEntryBytes))
-            return false;
-        // The stored entries replace the current ones; the two sets are not merged.
-        processed.clear();
-        // Stops at the first short read. A half-read pair may still land in the local map, but the
-        // status test below rejects the record before it reaches the kit.
-        for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-            quint16 processor = 0;
-            double processedVersion = 0;
-            stream >> processor >> processedVersion;
-            processed.insert(processor, processedVersion);
-        }
-    }
-    if (quint64(version) > kModificationAfter
-        && !readStoredDateTime(stream, modification, QStringLiteral("kit record")))
-        return false;
-    if (stream.status() != QDataStream::Ok)
-        return false;
-
-    // All reads have succeeded, so the fields change together under one lock; every earlier return
+
+    // All reads have succeeded, so the fields change together under one lock; the return above
     // leaves the kit untouched.
     OrderedLocker locker(&ModifyMutex);
-    Id = id;
-    StorableId = id;
-    AttributeMap = attributes;
-    processingsDone = processed;
-    LastModification = modification;
+    Id = record.id;
+    StorableId = record.id;
+    AttributeMap = record.attributes;
+    processingsDone = record.processed;
+    LastModification = record.modification;
     return true;
 }
 
@@ -279,10 +306,8 @@
 
 QVariant Kit::getKitAttribute(int attribute) const
 {
-    auto* self = const_cast<Kit*>(this);
-    OrderedLocker locker(&self->ModifyMutex);
-    // An absent attribute is the empty text, so screens bind it without a check.
-    return kitMapLocked().value(QString::number(attribute), QVariant(QString()));
+    OrderedLocker locker(lockable(ModifyMutex));
+    return attributeOrEmptyText(kitMapLocked(), attribute);
 }
 
 void Kit::setKitAttribute(int attribute, QVariant value)
@@ -292,8 +317,7 @@
         QVariantMap map = kitMapLocked();
         // An absent attribute counts as empty text, so setting it to empty text is no change: no
         // key is added and no signal is sent.
-        const QVariant current = map.value(QString::number(attribute), QVariant(QString()));
-        if (current == value)
+        if (attributeOrEmptyText(map, attribute) == value)
             return;
         map.insert(QString::number(attribute), Storable::storableVariant(value));
         AttributeMap.insert(ATTRIBUTE_KIT, map);
@@ -344,8 +368,7 @@
 
 bool Kit::getIsInMeasurement() const
 {
-    auto* self = const_cast<Kit*>(this);
-    OrderedLocker locker(&self->ModifyMutex);
+    OrderedLocker locker(lockable(ModifyMutex));
     return isInMeasurement;
 }
 
@@ -359,8 +382,7 @@
 
 double Kit::getProcessedVersion(quint16 processorID) const
 {
-    auto* self = const_cast<Kit*>(this);
-    OrderedLocker locker(&self->ModifyMutex);
+    OrderedLocker locker(lockable(ModifyMutex));
     // 0.0 stands for "not processed yet", and isProcessed relies on that.
     return processingsDone.value(processorID, 0.0);
 }
@@ -379,8 +401,7 @@
 
 QMap<quint16, double> Kit::getProcessedVersions() const
 {
-    auto* self = const_cast<Kit*>(this);
-    OrderedLocker locker(&self->ModifyMutex);
+    OrderedLocker locker(lockable(ModifyMutex));
     return processingsDone;
 }
 
